The real-time decoder states the same rules in more than one place. The reply length for each generation is written once in the converter and again in `realtime_reply_length`, with a comment warning that the two must change together. The calibrated and uncalibrated equation passes are written out separately for the current and the older types. A correction made in one copy can easily miss the other, giving misread replies or differing readings. Each of these rules should be stated once and shared, with the readings, accepted replies, messages and fault reporting staying exactly as they are.

The weakness here is repetition, and the code admits it. The comment above `realtime_reply_length` says that the function repeats the length rules of the two converters and must change with them. That is a rule kept only by whoever remembers to read the comment. If one copy moves and the other does not, the link layer reads one number of bytes while the decoder expects another.

The length rule for types 50 and up is twice the number of fitted channels, plus 8, plus the trend bytes. `convert_current` works it out from `fitted_channels` and a clamped `trendsize`, and `realtime_reply_length` spells the same sum again with its own clamp. For the older generation the choice between 6 and 5 bytes by `isZN` also stands in both `convert_older` and `realtime_reply_length`. The refusal text for a short reply is built word for word in both converters.

The second repetition is the conversion of one channel. Both paths look up the probe, mark `rt_si` with `kNoData` when the catalogue has none, load `x`, `a`, `b`, `co`, `cg`, `so` and `sg`, run the equations, scale the result, restore the raw count, neutralise the calibration and run the equations again. The sequence is delicate, because the equations communicate through the publics and the first pass leaves its result in `x`. It is exactly the kind of sequence that should not exist twice.

The two paths are not identical, though, and the differences are deliberate. The current path takes compensation from `rt_noscale`, the older one from `rt_si`. The current path also sets `ap`, `asi` and `lp`, saves `rt_noscale`, shows a box for faults of the calibrated pass, and refers probes 59 and 23 on channels up to 15 to 25 degrees in the uncalibrated pass. The older path does none of these and only records faults.

That argues against folding both paths into one conversion function. Such a function would need a switch for almost every one of those differences, and a reader would have to work out which combination belongs to which generation. I prefer small shared steps: finding the probe, setting the context, running and scaling, and the uncalibrated pass. Each converter then keeps its own differences in plain sight between calls to those steps.

For the lengths I want one function per generation, `current_reply_length` and `older_reply_length`, called by both the converter and `realtime_reply_length`. The clamp on `trendsize` goes into its own small function, because `convert_current` also needs that number to cut the trend string out of the reply. A negative `trendsize` then counts as 0 for the length and for the slice by the same expression.

A full table of offsets for every part of the reply would be another way. It would also replace the walking offset in `convert_current`. I do not think that is needed: the walk and `fitted_channels` already ask the same `has_probe` question, and what is really duplicated is the sum. Keeping the walk leaves the unpacking as it is and limits the change to the repeated rules.

A worked case for the length: a current record with 3 fitted channels and a `trendsize` of 18 gives 6 + 8 + 18 = 32 bytes, today from two separate sums and afterwards from one. With 2 fitted channels and a `trendsize` of -1 the result is 12 before and after. Type 17 needs 6 bytes and type 22 needs 5, again unchanged. A 31-byte reply in the first case is still refused with "Real-time reply too short: expected 32 bytes, got 31".

A worked case for the passes: suppose a probe whose only equation is `x*cg+co`, a raw count of 1000, calibration offset 5 and gain 2, scale offset 10 and gain 0.5. The first pass leaves 2005 in `x`, so `rt_si` is 2005 × 0.5 + 10 = 1012.5. The second starts again from 1000 with offset 0 and gain 1, leaves 1000 in `x`, and `rt_cal` becomes 510. The shared steps perform the same assignments before each run, so both numbers stay the same on either path.

Order inside the current path needs care. `rt_noscale` has to be taken from `x` after the calibrated run and before the uncalibrated one. The step that runs and scales therefore returns the scaled value and leaves the unscaled result in `x`, where `convert_channel` picks it up. The 25 degrees must be put in `a` before the uncalibrated run, so that assignment stays in `convert_channel`, just ahead of the call. The uncalibrated step must not reload `a` or `b`, otherwise it would wipe that value out.

A missing probe also has to behave as now. The message goes to `errormessage`, only `rt_si` is marked, and the context is left alone. That is why I set `ap`, `asi` and `lp` after the probe check and not before it: the header promises that the context keeps the values of the last conversion, and an unconverted channel should not disturb them. Marking `rt_si` inside the look-up suits both converters, since both do it immediately after a failed look-up.

The context step takes the array of compensation values by reference, and that array lives in the same `Publics` object the step writes to. This is safe because the step assigns only the scalar members of the equation context and never the arrays. The older path passes `rt_si` before overwriting the channel's own element, so a channel naming itself as compensator still sees its earlier value, as it does today.

Some comments have to move with the code. The explanation of the 8 belongs beside the shared sum, and the warning about keeping the copies together stops being true. The remark in `convert_current` that the offset stands at 4 + 2n loses its meaning once `n` is no longer a local there, so it should speak of fitted channels instead.

Nothing a caller sees should differ: `src/link/read_commands.cpp` asks for the length and then passes the reply to `RealTimeConvert`, and both keep their signatures and results. Tests worth having would check that a reply of exactly `realtime_reply_length` bytes is accepted and one byte fewer is refused, for both generations. They should also pin `rt_si` and `rt_cal` on each path with a calibration other than 0 and 1, the 25-degree case for probe 59, and a missing probe leaving `rt_cal` untouched.

@@ -41,13 +41,32 @@
     return n;
 }
 
+// The trend bytes of a current reply; a negative trendsize counts as 0.
+int trend_bytes(const RegistryRecord& r) {
+    return std::max(0, int(r.integer("trendsize")));
+}
+
+// The length of a reply of types 50 and up. The 8 is made up of the 4-byte sample count, the
+// alarm status, the 2-byte checksum and the trailing byte: 3 channels and 18 trend bytes need 32.
+int current_reply_length(const Publics& p, const RegistryRecord& r) {
+    return 2 * fitted_channels(p, r) + 8 + trend_bytes(r);
+}
+
+// The length of an older type's reply, fixed by its family.
+int older_reply_length(qint64 type) {
+    return isZN(type) ? 6 : 5;
+}
+
 // The value of a compensation channel from one of the real-time arrays; 0 for none.
 double compensation(const std::array<double, kRealTimeChannels>& values, qint64 channel) {
     return channel >= 1 && channel <= 30 ? values[at(int(channel))] : 0;
 }
 
-bool refuse(const QByteArray& reason) {
-    app().publics.errormessage = reason;
+// False, with the reason in errormessage, for a reply shorter than its layout.
+bool long_enough(const QByteArray& reply, int wanted, Publics& p) {
+    if (reply.size() >= wanted) return true;
+    p.errormessage = "Real-time reply too short: expected " + QByteArray::number(wanted) +
+                     " bytes, got " + QByteArray::number(reply.size());
     return false;
 }
 
@@ -63,11 +82,48 @@
             r.channel_integer(c, "probe")};
 }
 
-std::optional<ProbeEntry> channel_probe(dbf::Table& probes, qint64 code, Publics& p) {
-    auto probe = probe_by_record(probes, code);
-    if (!probe)
-        p.errormessage = "Probe type " + QByteArray::number(code) + " is not in the probe list";
+// The catalogue's entry for the probe of channel c. Without one the channel has no reading: only
+// rt_si is marked so; rt_noscale and rt_cal keep their earlier values.
+std::optional<ProbeEntry> channel_probe(int c, const Calibration& cal, dbf::Table& probes,
+                                        Publics& p) {
+    auto probe = probe_by_record(probes, cal.probe);
+    if (!probe) {
+        p.errormessage =
+            "Probe type " + QByteArray::number(cal.probe) + " is not in the probe list";
+        p.rt_si[at(c)] = kNoData;
+    }
     return probe;
+}
+
+// Sets the equation context for the calibrated pass of one channel. `compensators` is the
+// real-time array its compensation channels are read from, which differs by generation.
+void set_context(const Calibration& cal, double raw,
+                 const std::array<double, kRealTimeChannels>& compensators, Publics& p) {
+    p.x = raw;
+    p.a = compensation(compensators, cal.comp1);
+    p.b = compensation(compensators, cal.comp2);
+    p.co = cal.co;
+    p.cg = cal.cg;
+    p.so = cal.so;
+    p.sg = cal.sg;
+}
+
+// Runs the equations on the context and returns their result after user scaling; the result
+// before scaling stays in x.
+double scaled_result(const ProbeEntry& probe, int c, EquationFaults faults, Publics& p) {
+    run_probe_equations(probe, c, faults);
+    return p.x * p.sg + p.so;
+}
+
+// The second pass, for working out new calibration constants. x holds the calibrated result by
+// now, so the raw count is put back. Only the calibration is neutralised: the scale and
+// compensation stay in force, so rt_cal is in the same units as rt_si and the two can be compared.
+double uncalibrated_result(const ProbeEntry& probe, int c, double raw, Publics& p) {
+    p.x = raw;
+    p.co = 0;
+    p.cg = 1;
+    // Runs the same texts again, so a box here would repeat one already shown by the first pass.
+    return scaled_result(probe, c, EquationFaults::Record, p);
 }
 
 // Compensation comes from rt_noscale, the values before user scaling, so a change of displayed
@@ -80,38 +136,19 @@
         return;
     }
     const Calibration cal = channel_calibration(r, c);
-    const auto probe = channel_probe(probes, cal.probe, p);
-    // Only rt_si is marked as having no reading; rt_noscale and rt_cal keep their earlier values.
-    if (!probe) {
-        p.rt_si[at(c)] = kNoData;
-        return;
-    }
-    p.x = raw;
-    p.a = compensation(p.rt_noscale, cal.comp1);
-    p.b = compensation(p.rt_noscale, cal.comp2);
-    p.co = cal.co;
-    p.cg = cal.cg;
-    p.so = cal.so;
-    p.sg = cal.sg;
+    const auto probe = channel_probe(c, cal, probes, p);
+    if (!probe) return;
+    set_context(cal, raw, p.rt_noscale, p);
     p.ap = r.number("t1avgtime");
     p.asi = r.number("avgsubint");
     p.lp = r.number("period");
-    run_probe_equations(*probe, c, EquationFaults::Box);
-    p.rt_si[at(c)] = p.x * p.sg + p.so;
+    p.rt_si[at(c)] = scaled_result(*probe, c, EquationFaults::Box, p);
     // Must be saved before the second pass overwrites x.
     p.rt_noscale[at(c)] = p.x;
 
-    // Uncalibrated, for working out new calibration constants; the pH probes are referred to
-    // 25 degrees.
-    p.x = raw;
+    // Uncalibrated, the pH probes are referred to 25 degrees.
     if (c <= 15 && (cal.probe == 59 || cal.probe == 23)) p.a = 25;
-    // Only the calibration is neutralised. The scale and compensation stay in force, so rt_cal is
-    // in the same units as rt_si and the two can be compared.
-    p.co = 0;
-    p.cg = 1;
-    // Runs the same texts again, so a box here would repeat one already shown by the first pass.
-    run_probe_equations(*probe, c, EquationFaults::Record);
-    p.rt_cal[at(c)] = p.x * p.sg + p.so;
+    p.rt_cal[at(c)] = uncalibrated_result(*probe, c, raw, p);
 
     if (c <= 15 && c == vrefch) r.set("vref", p.rt_si[at(c)]);
 }
@@ -128,14 +165,7 @@
 
 bool convert_current(const QByteArray& reply, RegistryRecord& r, dbf::Table& probes) {
     Publics& p = app().publics;
-    const int n = fitted_channels(p, r);
-    const int trendsize = std::max(0, int(r.integer("trendsize")));
-    // The 8 is made up of the 4-byte sample count, the alarm status, the 2-byte checksum and the
-    // trailing byte: 3 channels and 18 trend bytes need 32.
-    const int wanted = 2 * n + 8 + trendsize;
-    if (reply.size() < wanted)
-        return refuse("Real-time reply too short: expected " + QByteArray::number(wanted) +
-                      " bytes, got " + QByteArray::number(reply.size()));
+    if (!long_enough(reply, current_reply_length(p, r), p)) return false;
 
     p.rt_totsamples = StringToInt(byte_slice(reply, 0, 4));
     int offset = 4;
@@ -148,9 +178,9 @@
         p.rt_a2d[at(c)] = double(StringToInt(byte_slice(reply, offset, 2)));
         offset += 2;
     }
-    // The offset now stands just past the last count, at 4 + 2n.
+    // The offset now stands just past the last count, at 4 plus 2 for each fitted channel.
     r.set("almstatus", quint8(reply[offset]));
-    p.rt_trendstring = reply.mid(offset + 1, trendsize);
+    p.rt_trendstring = reply.mid(offset + 1, trend_bytes(r));
 
     const int vrefch = int(r.integer("vrefch"));
     for (int c = 1; c <= 30; ++c)
@@ -222,10 +252,7 @@
 bool convert_older(const QByteArray& reply, RegistryRecord& r, dbf::Table& probes) {
     Publics& p = app().publics;
     const int type = int(r.integer("logtype"));
-    const int wanted = isZN(type) ? 6 : 5;
-    if (reply.size() < wanted)
-        return refuse("Real-time reply too short: expected " + QByteArray::number(wanted) +
-                      " bytes, got " + QByteArray::number(reply.size()));
+    if (!long_enough(reply, older_reply_length(type), p)) return false;
     older_counts(type, reply, p);
     const bool reversed = converts_realtime_reversed(type);
     for (int k = 0; k < 3; ++k) {
@@ -234,41 +261,24 @@
         const int c = reversed ? 3 - k : k + 1;
         if (!p.rt_probe[at(c)]) continue;
         const Calibration cal = channel_calibration(r, c);
-        const auto probe = channel_probe(probes, cal.probe, p);
-        if (!probe) {
-            p.rt_si[at(c)] = kNoData;
-            continue;
-        }
+        const auto probe = channel_probe(c, cal, probes, p);
+        if (!probe) continue;
         const double raw = p.rt_a2d[at(c)];
-        p.x = raw;
-        p.a = compensation(p.rt_si, cal.comp1);
-        p.b = compensation(p.rt_si, cal.comp2);
-        p.co = cal.co;
-        p.cg = cal.cg;
-        p.so = cal.so;
-        p.sg = cal.sg;
-        run_probe_equations(*probe, c, EquationFaults::Record);
-        p.rt_si[at(c)] = p.x * p.sg + p.so;
-        // x holds the calibrated result by now, so the raw count is put back before the
-        // uncalibrated pass.
-        p.x = raw;
-        p.co = 0;
-        p.cg = 1;
-        run_probe_equations(*probe, c, EquationFaults::Record);
-        p.rt_cal[at(c)] = p.x * p.sg + p.so;
+        set_context(cal, raw, p.rt_si, p);
+        p.rt_si[at(c)] = scaled_result(*probe, c, EquationFaults::Record, p);
+        p.rt_cal[at(c)] = uncalibrated_result(*probe, c, raw, p);
     }
     return true;
 }
 
 } // namespace
 
-// Repeats the length rules of the two converters, and must change with them. A negative trendsize
-// counts as 0.
+// The two converters check a reply against these same lengths, so what the link reads and what
+// the decoder expects cannot differ.
 int realtime_reply_length(const RegistryRecord& record) {
     const qint64 type = record.integer("logtype");
-    if (is_older_generation(type)) return isZN(type) ? 6 : 5;
-    return 2 * fitted_channels(app().publics, record) + 8 +
-           std::max(0, int(record.integer("trendsize")));
+    if (is_older_generation(type)) return older_reply_length(type);
+    return current_reply_length(app().publics, record);
 }
 
 bool RealTimeConvert(const QByteArray& reply, RegistryRecord& record, dbf::Table& probes) {
